The test of the stop question in the automatic registration window only ever reads folders of blank pages, so every failure in it is a missing reference point and no page ever passes. Sheets with too few rows also fail, and sheets that pass can lie between failures, yet neither is tested against the limit. Please cover short sheets and mixed folders, including what the failure list, lot list and counters show when the run ends. Also pin down that failures from an earlier run in the same window do not count towards the limit. Existing checks must stay as strict.

StopQuestionComesBeforeAFileOnceFailuresReachTheLimit writes eight pages with writeBlankPage and then runs five combinations of limit and answers over that one folder. Every expected log line ends in " 기준점 인식 실패", and the final texts are always "0/0" and "1/15", because no page gets past alignment. The test therefore describes the limit for one kind of failure and for folders where everything fails.

The program has a second kind of failure: a sheet whose rows are read but are fewer than the required minimum is logged with " 파일 인식 실패". The engine's header describes its failure count as the failures since the start or since the user last chose to go on. That wording makes no distinction between the two kinds, and it does not say that a page that passes resets the count.

Neither property is pinned by the present cases. If the run counted only missing reference points, all five would still pass, since they contain nothing else. If a sheet that passes set the count back to zero, all five would also still pass, since no such sheet occurs. Both would be easy mistakes in the file loop, and a user would notice them as a question that comes too late or not at all.

I want the page mix to be part of each case. A string such as "bgsg" with one letter per page is compact enough to sit in the case table, and a reader can match it directly to the number of pages read. The alternative is a separate test per mixture, but each would repeat the window setup, the onAsk recording and the final checks. The existing table already carries the limit, the answers and the expectations, so one more column is the natural extension.

A small helper, writePages, turns the letters into files named p1, p2 and so on, and returns for each page its name, its rows and its failure suffix. Returning these facts matters because the expectations can then be derived from what was written, not restated by hand in every case. Blank pages keep the .bmp extension and sheets are .jpg. The helper is meant for at most nine pages, because "p10" would sort before "p2" if the list orders plain names.

For the sheets I use two fixed sets of rows: three rows from seed 8 for a short sheet and five rows from seed 11 for one that passes. The minimum is five by default, so three is clearly below it and five is exactly enough. Reusing the same rows on several pages is harmless here, since the file count tells which page was the last one shown. Keeping the seeds fixed also avoids bringing new random digits into a test that is not about digit recognition.

The case's last field changes meaning from the number of failures logged to the number of pages read. For blank pages the two numbers are equal, so the existing values 6, 8, 1, 8 and 8 stay. For mixed folders the number of pages read is the more useful one, because it fixes where a Yes ends the run. The expected failure list then follows from the first pages up to that number, and it is compared as a whole list. That is as strict as the present size check followed by a comparison of each line.

Take "bgsg" with limit 2 and the answer Yes. The first page fails without a reference point, the second passes and the third has too few rows, so two failures are listed when the question comes, and the fourth page is not read. The expected log is p1.bmp with " 기준점 인식 실패" and p3.jpg with " 파일 인식 실패", the file count is "3/4" and the row count "3/15". With No, the fourth page is read as well and the counters end at "4/4" and "5/15". A count that a passing sheet resets would be only one after the third page, so no question would be recorded and the case would fail.

Three more mixtures complete the picture. "sssg" with limit 2 and Yes contains no missing reference point at all, so it fails if short sheets do not count. "sbgsg" with limit 2 and No checks that the count begins again after the answer, because the single failure that follows is too few for another question. "gg" with limit 1 has no failure and must not ask, even at the lowest limit that can ask. I keep the new cases away from a folder whose last page brings the count up to the limit, because what happens after the last file is a separate matter from a question that comes before a file.

The final counters need a rule instead of constants. A page that carries rows sets the lot list, the file count and the row count, while a blank page leaves them alone. Starting from "0/0", "1/15" and an empty lot list, and walking over the pages read, this gives the old expectations for the blank folders unchanged. I also compare the recognised lots themselves, so a run stopped by Yes is shown to keep the rows of the last sheet it read. The bars are still expected at 100/100/100/0 in every case, since the end of the run fills them whatever the answer was.

The image folder has to be emptied when the mixture changes, otherwise p1.bmp from one case would sit next to p1.jpg from the next. The full-size pages are probably the slow part of this test, and five cases in a row use the same eight blank ones. I therefore write the folder only when the letters differ from those of the previous case. The window is still opened anew for each case, so settings and texts start fresh, and the number of listed files is still asserted, now against the number of pages written.

The remaining gap is the count between runs. FailureListGrowsOverRunsAndKeepsWhatTheUserTyped already performs two runs over two blank pages in one window, which is exactly the situation needed. The failure list deliberately keeps the lines of both runs, so it is worth showing that the count behind the question does not grow in the same way.

With a limit of 3, each run has two failures and stays below it. If the count carried over, it would be two at the start of the second run and three after that run's first page, so the question would come before b.bmp. With a fresh count it is only one at that point. A limit of 2 would be a poorer choice, because the first run would already reach it on its last page. The added check is simply that no question was asked, and the existing comparison of the five lines stays as it is.

All of this stays within the test file and uses only the fixture's existing members, so the fixture header needs no change. The cases rest on the behaviour that the engine's header describes and on the same texts and counters that the present checks use. What they add is that a change to how failures are counted can no longer slip past the stop question's own test.

@@ -68,6 +68,35 @@
     return state;
 }
 
+// One page of a run: what it carries and how it fails.
+struct RunPage {
+    std::string name;
+    std::vector<std::string> rows; // none on a blank page
+    QString failure;               // logged after the full name; empty when the page passes
+};
+
+// Writes the pages p1, p2, ... of a run, one per letter of `kinds` (at most
+// nine, so that their names sort in this order): 'b' a blank page without
+// reference point, 's' a sheet with fewer rows than the five needed, 'g' a
+// sheet with enough rows.
+std::vector<RunPage> writePages(const AutoWindowTest& fixture, const std::string& kinds)
+{
+    std::vector<RunPage> pages;
+    for (const char kind : kinds) {
+        const std::string stem = "p" + std::to_string(pages.size() + 1);
+        if (kind == 'b') {
+            pages.push_back({stem + ".bmp", {}, QStringLiteral(" 기준점 인식 실패")});
+            fixture.writeBlankPage(pages.back().name);
+            continue;
+        }
+        const bool tooFew = kind == 's';
+        pages.push_back({stem + ".jpg", tooFew ? AutoWindowTest::someLots(8, 3) : AutoWindowTest::someLots(11, 5),
+                         tooFew ? QStringLiteral(" 파일 인식 실패") : QString()});
+        fixture.writeSheet(pages.back().name, pages.back().rows);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST_F(AutoWindowTest, EmptyFileListReadsNothingAndCompletesTheBars)
@@ -86,25 +115,39 @@
 
 TEST_F(AutoWindowTest, StopQuestionComesBeforeAFileOnceFailuresReachTheLimit)
 {
-    for (int i = 1; i <= 8; ++i)
-        writeBlankPage("p" + std::to_string(i) + ".bmp");
     struct Case {
+        const char* pages; // one letter per page, see writePages
         const char* errnum;
         std::deque<bool> answers;
         QList<int> loggedWhenAsked; // failure lines already listed at each question
-        int logged;
+        int read; // pages read when the run ends
     };
     const Case cases[] = {
-        {"3", {false, true}, {3, 6}, 6},  // No goes on, Yes stops before file 7
-        {"3", {false, false}, {3, 6}, 8}, // after the second No two failures are too few
-        {"1", {true}, {1}, 1},
-        {"0", {}, {}, 8}, // 0 or less: never asked
-        {"-2", {}, {}, 8},
+        {"bbbbbbbb", "3", {false, true}, {3, 6}, 6},  // No goes on, Yes stops before file 7
+        {"bbbbbbbb", "3", {false, false}, {3, 6}, 8}, // after the second No two failures are too few
+        {"bbbbbbbb", "1", {true}, {1}, 1},
+        {"bbbbbbbb", "0", {}, {}, 8}, // 0 or less: never asked
+        {"bbbbbbbb", "-2", {}, {}, 8},
+        // A sheet with too few rows counts like a page without reference point.
+        {"sssg", "2", {true}, {2}, 2},
+        // Both kinds add up, and a sheet that passes between them does not reset the count.
+        {"bgsg", "2", {true}, {2}, 3},
+        {"bgsg", "2", {false}, {2}, 4},
+        {"sbgsg", "2", {false}, {2}, 5}, // after No the count begins again
+        {"gg", "1", {}, {}, 2},          // no failure, no question
     };
+    std::string written; // the kinds of the pages now in the folder
+    std::vector<RunPage> pages;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errnum);
+        SCOPED_TRACE(std::string(c.pages) + " with limit " + c.errnum);
+        if (written != c.pages) {
+            fs::remove_all(files());
+            fs::create_directories(files());
+            pages = writePages(*this, c.pages);
+            written = c.pages;
+        }
         auto& w = open();
-        ASSERT_EQ(w.browser->fileList->count(), 8);
+        ASSERT_EQ(w.browser->fileList->count(), int(pages.size()));
         w.settingsPanel->stopAfterField->setText(QString::fromLatin1(c.errnum));
         fake->questions.clear();
         fake->answers = c.answers;
@@ -114,14 +157,27 @@
         fake->onAsk = nullptr;
         EXPECT_EQ(loggedWhenAsked, c.loggedWhenAsked);
         EXPECT_EQ(fake->questions, QStringList(c.loggedWhenAsked.size(), kStopQuestion));
-        const QStringList log = lines(w.failureLog);
-        ASSERT_EQ(log.size(), c.logged);
-        for (int i = 0; i < c.logged; ++i)
-            EXPECT_EQ(log[i], fullName("p" + std::to_string(i + 1) + ".bmp") + QStringLiteral(" 기준점 인식 실패"));
-        // Also after Yes the bars end full; no file passed, so the counters keep their texts.
+        // The lots and counters are those of the last sheet read; blank pages
+        // alone leave them as the window opened with them.
+        QStringList log, lots;
+        QString filesText = QStringLiteral("0/0");
+        QString rowsText = QStringLiteral("1/15");
+        for (int i = 0; i < c.read; ++i) {
+            const RunPage& p = pages[std::size_t(i)];
+            if (!p.failure.isEmpty())
+                log << fullName(p.name) + p.failure;
+            if (p.rows.empty())
+                continue;
+            lots = lotLines(p.rows);
+            filesText = QStringLiteral("%1/%2").arg(i + 1).arg(int(pages.size()));
+            rowsText = QStringLiteral("%1/15").arg(int(p.rows.size()));
+        }
+        EXPECT_EQ(lines(w.failureLog), log);
+        EXPECT_EQ(lines(w.recognisedLots), lots);
+        // Also after Yes the bars end full.
         EXPECT_EQ(barsOf(w), (Bars{100, 100, 100, 0}));
-        EXPECT_EQ(w.fileCount->text(), QStringLiteral("0/0"));
-        EXPECT_EQ(w.rowCount->text(), QStringLiteral("1/15"));
+        EXPECT_EQ(w.fileCount->text(), filesText);
+        EXPECT_EQ(w.rowCount->text(), rowsText);
     }
 }
 
@@ -195,12 +251,16 @@
     writeBlankPage("a.bmp");
     writeBlankPage("b.bmp");
     auto& w = open();
+    // More than one run's failures, fewer than those of both runs.
+    w.settingsPanel->stopAfterField->setText(QStringLiteral("3"));
     w.runButton->click();
     w.failureLog->appendPlainText(QStringLiteral("메모"));
     w.runButton->click();
     const QString a = fullName("a.bmp") + QStringLiteral(" 기준점 인식 실패");
     const QString b = fullName("b.bmp") + QStringLiteral(" 기준점 인식 실패");
     EXPECT_EQ(lines(w.failureLog), (QStringList{a, b, QStringLiteral("메모"), a, b}));
+    // The list grows, but the stop question counts the failures of its own run only.
+    EXPECT_TRUE(fake->questions.isEmpty());
 }
 
 TEST_F(AutoWindowTest, FailureListShowsANameInTheKoreanCodePageAsTheFileListDoes)
